The JPEG decoder tests repeat themselves and hide some of their expectations. Splitting pixels into RGB bytes and finding the largest channel difference are each written out twice. In the refusal test, the words "still fine" in a label decide whether a file should decode, and the ImageMagick test learns that a file is grey by searching its option string. Rewording a text can therefore change what is tested. Please remove this repetition and state those expectations outright. Every present check and limit must stay, and the sampling 3 against 2 case should get the same checks as the other refusals.

Two kinds of awkwardness in these tests have the same effect: a reader has to work out what is being checked. One is repeated pixel arithmetic. The other is expectations that live inside label strings and are fetched back with `std::strstr`. I want to clear up both without touching the decoder, the limits or the set of files that are decoded.

The arithmetic first. `separatescans` turns a picture into red, green and blue bytes with an `insert` of three shifted values. The test of RGB, CMYK and YCCK files does the same `insert` for its `rgb` vector, in the loop that also builds `cmyk`. The two expressions are identical, so one function that takes a `Pixels` and returns `Bytes` can serve both. I call it `rgbsamples`. The `cmyk` loop stays, because its fourth byte is specific to that test.

The comparison is repeated as well. The RGB part and the CMYK part each loop over pixels and channels, shift a channel out with `16 - 8 * c`, subtract a reference value and keep the maximum in `largest`. Only the reference differs: in one case it is a libjpeg sample, in the other a product of two samples. The CMYK part also has to reset `largest` to 0 inside the loop over `stored`, which is easy to forget if a third format joins.

The shift in those loops is the unpacking that `rgbsamples` does, once more. If the decoded pixels go through `rgbsamples` too, both sides of the comparison are plain byte vectors in the same order, and `largestdifference` needs just one index. The shared test helpers already offer `difference` for two pictures, but it would need the references packed into `Pixels` with an alpha value, and I would have to check whether it compares alpha. The present loops look at the three colour channels alone, and I want to keep exactly that.

For CMYK the reference is then computed first, as a vector `want` with three bytes for each group of four samples in `ref`. The formula is still the ink sample times K divided by 255 in integers. The result always fits a byte, since 255 * 255 / 255 is 255, so the cast to `uint8` loses nothing.

A pair of values shows that the result is the same. Suppose the C sample is 200, the K sample is 183, and our decoder gives 142 for red. Today `want` is 36600 / 255, cut to 143, and `largest` becomes 1. With the new lines 143 is pushed into `want`, `rgbsamples` yields 142 for the same position, and `largestdifference` returns 1. For a pixel such as 0xFF4080C0, `rgbsamples` gives 64, 128 and 192, which are the values the shifts by 16, 8 and 0 extract now.

The length of the vectors needs some thought. Today the loops run to `picture.size()` and index the reference without asking how long it is. `jpegdecodeto` returns an empty vector when libjpeg fails, so a failure there would mean reading past the end. `largestdifference` expects equal sizes and walks only the shorter length. An empty reference is then reported as a failed size check. It uses EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.

Now the labels. In the refusal test each table entry has a file and a text, and the expected result is 0 when the text contains "still fine" and -1 otherwise. If somebody rewords that label to "accepted", the test expects -1 for a file that decodes with 0, and it fails although the decoder is right. A comment beside the check warns about this, but I would rather make the warning unnecessary.

I considered a result column in that table. It would repeat -1 on every line but one, in a test whose subject is refusal. It is simpler to let the table hold refusals only, so the loop expects -1 outright, and to decode the one acceptable file after the loop with an expected 0. The remark that its data is coded with 6 blocks an MCU while the header asks for 7 moves along with it, since it explains why the pixels are not compared.

The same test has three files that are built by hand. `no_tables` and `scan_first` each copy `good` and set one byte to 0xFE, which is what `with` can do with a list of one value. They can be ordinary entries, `with(dht + 1, {0xFE})` and `with(sof + 1, {0xFE})`, and the explanation that 0xFE marks a comment can sit above the two of them.

The third is `odd`, with 0x32 at `sof + 11` and 0x21 at `sof + 14`. Its comment says that it stands outside the table because it takes two separate edits. The two offsets are only three apart, however, so one run of four bytes covers both, provided that the two bytes between them are taken from `good`. I read them as `good[sof + 12]` and `good[sof + 13]` instead of spelling out numbers, so nothing rests on the table number or the component identifier that libjpeg writes. Giving `with` a list of offset and value pairs would also work, but every other entry would have to change for the sake of one.

As a table entry, that file also gets the `guard_intact` check, which it lacks today because only its result is tested. I expect this to hold: the file is refused, and the decoders promise to write only inside the destination. The other refused files already pass through the same check.

The ImageMagick test has the milder form of the problem. It passes `std::strstr(o, "Gray") != nullptr` as the grey argument of `closetoreference`, which probably selects the tighter limit for grey samples. Spelling the option "-colorspace gray" would turn that argument to false with no failure to point at it. A table with the option text and a `grey` flag keeps the two side by side. The five option strings, the command line and the ASSERT on `magick` keep their content.

With both searches gone, nothing here needs `<cstring>`, so the include goes too. The tests themselves are what pins this down: the limits remain `JPEG_GREY_LARGEST` for RGB, 2 for CMYK and `JPEG_LARGEST + 2` for YCCK, and the refusal labels keep their wording apart from "still fine", whose meaning moves into the expected 0. When running them I would look first at the new size check and at the guard of the case with factors 3 and 2, as these are the two places where the tests ask for more than before.

@@ -10,7 +10,6 @@
 #include <csetjmp>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -121,11 +120,26 @@
         }
 }
 
+// The colours of a picture as JCS_RGB samples: three bytes a pixel, red first, without the alpha.
+Bytes rgbsamples(const Pixels& picture) {
+    Bytes rgb;
+    for (uint32 p : picture) rgb.insert(rgb.end(), {(uint8)(p >> 16), (uint8)(p >> 8), (uint8)p});
+    return rgb;
+}
+
+// The largest absolute difference of two sample vectors, which must be of one length: the
+// reference is empty when libjpeg fails.
+int largestdifference(const Bytes& a, const Bytes& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+        largest = std::max(largest, std::abs((int)a[i] - (int)b[i]));
+    return largest;
+}
+
 // libjpeg with a scan script of its own: one sequential scan per component.
 Bytes separatescans(const Pixels& picture, int w, int h) {
-    Bytes rgb;
-    for (uint32 p : picture) rgb.insert(rgb.end(), {(uint8)(p >> 16), (uint8)(p >> 8), (uint8)p});
-    return jpegencode(rgb, w, h, 3, JCS_RGB, [](jpeg_compress_struct& c) {
+    return jpegencode(rgbsamples(picture), w, h, 3, JCS_RGB, [](jpeg_compress_struct& c) {
         // Static because scan_info keeps only the pointer, and libjpeg reads the script after this
         // lambda has returned.
         static jpeg_scan_info scans[3];
@@ -159,9 +173,9 @@
 TEST(Jpeg, AdobeRgbCmykAndYcck) {
     const int w = 45, h = 30;
     const Pixels picture = smoothpicture(w, h, 5);
-    std::vector<uint8> rgb, cmyk;
+    const Bytes rgb = rgbsamples(picture);
+    Bytes cmyk;
     for (uint32 p : picture) {
-        rgb.insert(rgb.end(), {(uint8)(p >> 16), (uint8)(p >> 8), (uint8)p});
         // K stays within 128..255, so the black ink never darkens a colour by more than about
         // half. Green 200 gives 255 - 72 = 183.
         cmyk.insert(cmyk.end(), {(uint8)(p >> 16), (uint8)(p >> 8), (uint8)p, (uint8)(255 - (p >> 8 & 127))});
@@ -172,31 +186,22 @@
     const std::vector<uint8> rgbref = jpegdecodeto(rgbfile, JCS_RGB);
     const Decoded d = decode(rgbfile);
     ASSERT_EQ(d.result, 0) << d.fault;
-    int largest = 0;
-    for (size_t i = 0; i < picture.size(); i++)
-        for (int c = 0; c < 3; c++)
-            largest = std::max(
-                largest, std::abs((int)(d.pixels[i] >> (16 - 8 * c) & 255) - rgbref[3 * i + (size_t)c]));
     // No colour conversion takes place, so the tighter limit for plain samples applies.
-    EXPECT_LE(largest, JPEG_GREY_LARGEST) << "RGB";
+    EXPECT_LE(largestdifference(rgbsamples(d.pixels), rgbref), JPEG_GREY_LARGEST) << "RGB";
     // CMYK, stored as CMYK and as YCCK: inverted inks, as Adobe writes them, so red = C * K / 255.
     for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
         const Bytes file = colourspacefile(cmyk, w, h, 4, JCS_CMYK, stored);
         const std::vector<uint8> ref = jpegdecodeto(file, JCS_CMYK);
         const Decoded got = decode(file);
         ASSERT_EQ(got.result, 0) << got.fault;
-        largest = 0;
-        for (size_t i = 0; i < picture.size(); i++) {
-            const int k = ref[4 * i + 3];
-            for (int c = 0; c < 3; c++) {
+        Bytes want;
+        for (size_t i = 0; i + 3 < ref.size(); i += 4)
+            for (size_t c = 0; c < 3; c++)
                 // Samples 200 and 183 give 36600 / 255, cut to 143.
-                const int want = ref[4 * i + (size_t)c] * k / 255;
-                largest = std::max(largest, std::abs((int)(got.pixels[i] >> (16 - 8 * c) & 255) - want));
-            }
-        }
+                want.push_back((uint8)(ref[i + c] * ref[i + 3] / 255));
         // C and K may each be off by 1, which the product can turn into 2: 254 * 254 / 255 is 253,
         // against 255 for two full samples. YCCK adds the error of its colour conversion on top.
-        EXPECT_LE(largest, stored == JCS_CMYK ? 2 : JPEG_LARGEST + 2)
+        EXPECT_LE(largestdifference(rgbsamples(got.pixels), want), stored == JCS_CMYK ? 2 : JPEG_LARGEST + 2)
             << (stored == JCS_CMYK ? "CMYK" : "YCCK");
     }
 }
@@ -205,14 +210,22 @@
     const Pixels picture = smoothpicture(71, 49, 2);
     const std::string src = tempfile("jpeg_src.pam");
     writepam(src, picture, 71, 49);
-    const char* options[] = {"-quality 85", "-interlace Plane -quality 92", "-sampling-factor 4:2:2",
-                             "-sampling-factor 4:4:4 -define jpeg:restart-interval=3", "-colorspace Gray"};
-    for (const char* o : options) {
+    const struct {
+        const char* args;
+        bool grey;
+    } options[] = {
+        {"-quality 85", false},
+        {"-interlace Plane -quality 92", false},
+        {"-sampling-factor 4:2:2", false},
+        {"-sampling-factor 4:4:4 -define jpeg:restart-interval=3", false},
+        {"-colorspace Gray", true},
+    };
+    for (auto& o : options) {
         const std::string out = tempfile("magick.jpg");
         // An ASSERT because magick.jpg is reused: after a failed run the previous option's file
         // would be compared instead.
-        ASSERT_TRUE(magick(src + " -alpha off " + o + " " + out)) << o;
-        closetoreference(readbytes(out), std::strstr(o, "Gray") != nullptr, o);
+        ASSERT_TRUE(magick(src + " -alpha off " + o.args + " " + out)) << o.args;
+        closetoreference(readbytes(out), o.grey, o.args);
     }
 }
 
@@ -253,40 +266,36 @@
         std::copy(bytes.begin(), bytes.end(), f.begin() + (long)at);
         return f;
     };
-    Bytes no_tables = good;
-    no_tables[dht + 1] = 0xFE; // the Huffman tables become a comment
-    Bytes scan_first = good;
-    scan_first[sof + 1] = 0xFE;
     const struct {
         Bytes file;
         const char* what;
     } cases[] = {
-        {no_tables, "no Huffman tables"},
-        {scan_first, "a scan before any frame"},
+        // 0xFE marks a comment: first the Huffman tables become one, then the frame header.
+        {with(dht + 1, {0xFE}), "no Huffman tables"},
+        {with(sof + 1, {0xFE}), "a scan before any frame"},
         {with(sof + 1, {0xC3}), "a lossless frame"},
         {with(sof + 1, {0xC9}), "an arithmetic-coded frame"},
         {with(sof + 4, {12}), "12-bit samples"},
         {with(sof + 9, {2}), "2 components"},
         {with(sof + 5, {0, 0}), "height 0"},
-        {with(sof + 14, {0x21}), "chroma sampled 2x1 beside luma 2x2: still fine"},
         {with(sof + 11, {0x52}), "sampling factor 5"},
         {with(sof + 12, {7}), "quantisation table 7"},
+        // The high half of a sampling byte is the horizontal factor: 3 against 2 is no whole ratio.
+        // The two bytes between the sampling bytes keep their values.
+        {with(sof + 11, {0x32, good[sof + 12], good[sof + 13], 0x21}), "sampling factors 3 and 2 across"},
     };
-    // The high half of a sampling byte is the horizontal factor: 3 against 2 is no whole ratio. It
-    // takes two separate edits, hence its place outside the table.
-    Bytes odd = with(sof + 11, {0x32});
-    odd[sof + 14] = 0x21;
-    EXPECT_EQ(decode(odd, 40, 24).result, -1) << "sampling factors 3 and 2 across";
     for (auto& c : cases) {
         // The destination size is given because an altered header may not state a usable one, as
         // with height 0.
         Decoded d = decode(c.file, 40, 24);
-        // The words "still fine" in a label select the expected result, so rewording it changes
-        // the test. That case makes 7 blocks an MCU of data coded with 6, so only the result and
-        // the guard are checked, not the pixels.
-        EXPECT_EQ(d.result, std::strstr(c.what, "still fine") ? 0 : -1) << c.what;
+        EXPECT_EQ(d.result, -1) << c.what;
         EXPECT_TRUE(d.guard_intact) << c.what;
     }
+    // An altered header that is still acceptable. It makes 7 blocks an MCU of data coded with 6, so
+    // only the result and the guard are checked, not the pixels.
+    const Decoded fine = decode(with(sof + 14, {0x21}), 40, 24);
+    EXPECT_EQ(fine.result, 0) << "chroma sampled 2x1 beside luma 2x2";
+    EXPECT_TRUE(fine.guard_intact) << "chroma sampled 2x1 beside luma 2x2";
 }
 
 } // namespace
